When the program is deployed with Qt's translations merged into a single qt_de.qm, the German interface still shows Qt's own texts, such as standard buttons, in English. They should be German there too. Installations that have qtbase_de.qm, and the command line, should behave as before.

For a choice that does not resolve to English, and when `qtCatalogs` is true, the present code makes one attempt: it loads the German catalog with the base name `qtbase` from `QLibraryInfo::TranslationsPath`. That matches a full Qt installation, where each module has its own catalog. A deployed program can look different, because windeployqt merges the module catalogs into one file per language and names it `qt_de.qm`. Whether every package of this program is built that way still has to be checked, but where it is, the `load` call returns false, nothing is installed, and no message says so. The user then probably sees German windows with English standard buttons.

I keep `qtbase` as the first name and try `qt` only when `qtbase` does not load. Reversing the order would change which file a full installation uses, since a Qt installation usually has a `qt_de.qm` as well, which there only refers to the module catalogs. Installing both would be redundant for the same texts. Shipping `qtbase_de.qm` separately would also work, but it would make the result depend on each packaging script. The loop creates a fresh `QTranslator` for each name and stops at the first one that loads, so at most one Qt catalog is handed to `install`.

Take a translations directory that holds only `qt_de.qm`. Today `load` with `qtbase` returns false and the branch ends with no translator. With the fallback, the second pass loads `qt_de.qm` and passes it to `install`. If the directory holds `qtbase_de.qm`, the first pass succeeds and `qt` is not tried, so the outcome is the same as today. If neither file is there, Qt's texts stay untranslated, as they do now.

The command line goes through `applyToCommandLine`, whose German output scripts rely on, so the fallback has to stay inside the `qtCatalogs` branch. The file's opening comment names only the `qtbase` catalog and needs to mention the second one. A test should pin down that a directory with only the merged catalog yields German button texts, and that `qtbase` wins when both files exist. Such a test probably needs its own translations path, for example through a qt.conf.

@@ -3,7 +3,8 @@
  * first UI language, and swaps the application's translators to match. Both apply functions go
  * through installCatalogs, which first removes and deletes whatever its previous call installed.
  * It then loads every *_en.qm catalog under :/i18n when the choice resolves to English; otherwise
- * it loads Qt's qtbase German catalog, but only when Qt's catalogs are wanted.
+ * it loads Qt's German catalog, but only when Qt's catalogs are wanted: qtbase, or the merged qt
+ * catalog of a deployed program when qtbase does not load.
  */
 #include "core/common/language.h"
 
@@ -96,10 +97,17 @@
     } else if (qtCatalogs) {
         // For the command line with a non-English choice nothing is installed, so Qt's own texts
         // stay untranslated.
-        auto qtGerman = std::make_unique<QTranslator>();
-        if (qtGerman->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            install(std::move(qtGerman));
+        const QLocale german(QLocale::German);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // A Qt installation has one catalog per module. windeployqt merges them into a single
+        // "qt" catalog, so a deployed program may have no "qtbase".
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            auto qtGerman = std::make_unique<QTranslator>();
+            if (qtGerman->load(german, name, QStringLiteral("_"), directory)) {
+                install(std::move(qtGerman));
+                break;
+            }
+        }
     }
 }
 
